Job control does not work while the calculator's window is on the terminal. Ctrl-Z has no effect, and a SIGTSTP sent to the program stops it with the terminal still in raw mode, on the alternate screen and reporting the mouse, so the shell is hard to use. After any stop, SIGSTOP included, the continued program neither sets the terminal up again nor redraws. The suspend key and SIGTSTP should hand the terminal back before stopping. Once continued in the foreground, the program should show the whole window again, at the terminal's current size.

While the window is shown, the program owns the terminal: raw input, the alternate screen, no cursor, mouse reporting. The header comment promises that the terminal is given back whenever the window goes, and lists closing, hiding and exiting. Being stopped by job control is a case where the window stays but the user still needs the terminal, and nothing covers it. The set of caught signals is SIGINT, SIGTERM, SIGHUP and SIGWINCH, so SIGTSTP and SIGCONT keep whatever disposition the program inherited.

There are two separate failures. Enter clears ISIG, so the terminal driver no longer turns Ctrl-Z into a signal, and the byte 0x1a arrives in ReadInput like any other. TtyInput recognises only mouse reports and Ctrl-C and skips the rest, so the key does nothing. A SIGTSTP sent from another process does take effect, but by its default action, which stops the program before any of our code can run. The shell then prompts on a terminal that still has mouse reporting on.

Coming back is broken as well. Wait redraws only when something is dirty, the terminal was resized, or the pressed key changed, and Redraw sends only the differences from drawn_. After a stop, the shell may have written over the screen, yet drawn_ still says the window is there. If nothing in the window changed, TtyEncodeChanges returns an empty string and the screen stays wrong. The raw settings may also have been replaced by the shell's own.

The natural road is the one the file already has: handlers write a byte into the pipe and the message loop does the work. I put SIGTSTP and SIGCONT into kSignals, so Enter catches them and Leave restores them with the others. Calling tcsetattr and writing escape codes directly in the handler would be possible, but it could interrupt a drawing halfway through an escape sequence, and it would break the rule that all handling happens in the loop.

To stop, Suspend gives the terminal back, sets SIGTSTP and SIGCONT to their default actions and raises SIGTSTP. I prefer this to raising SIGSTOP, because the parent then sees the stop signal that was actually sent, and the kernel discards SIGTSTP in an orphaned process group, where nobody could continue the program. In that case raise returns at once and the window simply comes back. SIGCONT is at its default during the stop because the code after raise already restores everything, and a byte in the pipe would only cause a second full redraw.

Taking the terminal again must begin with tcsetattr and only then write the modes. If the user continues the program with bg, tcsetattr from the background raises SIGTTOU, whose default action stops the program again until it is brought to the foreground. Plain writes from the background are normally allowed, so the opposite order would switch the shell's screen under the user. The two handlers go back before this step, so a new SIGTSTP cannot slip through with the default action; the price is one extra repaint after bg followed by fg.

I keep saved_ as it was read when the window was first shown, rather than reading it again after a stop. Rereading looks attractive, since the user may have run stty meanwhile. However, after bg the shell may be editing a command line with its own raw settings at that moment, and after SIGSTOP the settings may still be ours. Either could be stored as the state to restore at exit, which is much worse than losing an stty change.

SIGSTOP cannot be caught, so nothing can be handed back before that stop. SIGCONT can be caught, though, and its byte makes Wait call the same TakeOver, which applies the raw settings, sends the modes that clear the screen, and lays the window out afresh. A SIGCONT sent to a program that was not stopped costs one redraw and drops a key being held, which is acceptable.

For the key itself, I follow the terminal's own settings instead of testing for 0x1a. saved_.c_cc[VSUSP] holds the character the user chose, and it counts only if ISIG was on and the character is not disabled. The driver would signal the whole foreground group, so kill(0, SIGTSTP) does the same, after checking that our group is the foreground one on this terminal. Without that check, a program given a terminal that is not its controlling one could stop the group it was started in. Our own copy of the signal comes back through the pipe, so the key and an external SIGTSTP share one road.

Order matters when several signals arrive in one read. The kernel lets SIGCONT cancel a pending stop, so ReadSignals clears suspend when it reads SIGCONT. The bytes SIGTSTP, SIGCONT therefore give suspend false and resumed true, while SIGCONT, SIGTSTP end with suspend true. With the present ternary, anything but SIGWINCH counts as a close request, so merely extending the signal list would have made a suspend close the window. If a close request is in the same batch, it wins, because stopping a program that is about to end helps nobody.

A parent that ignores SIGTSTP is probably a shell without job control. The usual convention is to leave an ignored stop signal ignored, so CatchSignals looks at the old action first and does not replace SIG_IGN for SIGTSTP. The other signals are caught as they are today.

Some state cannot survive a stop. The release of a held mouse button goes to whoever has the terminal, so pointer_ would keep the key down, and input_ may hold half a mouse report. TakeOver resets both, which makes the same resets in Leave unnecessary, since each entry passes through TakeOver. The size may also have changed: SIGWINCH goes to the foreground group, which is then the shell's. A window laid out for 80 by 24 on a terminal that is 100 by 30 when it is continued keeps the old layout today; StartScreen now reads 100 by 30 and lays the window out for it.

The plain resize path uses StartScreen too, so reading the size and laying out live in one place. Since Relayout sets dirty_, the final condition in Wait can test dirty_ instead of a resize flag. Redraw at the top of the same call has already cleared it, so an ordinary pass still redraws only when the pressed key changed.

A test needs a pseudo-terminal whose session leader puts the program in its own foreground process group; a program that is itself the session leader probably sits in an orphaned group and never stops. It should send 0x1a, wait for the stopped status, check that the original termios are back and the leave sequence was written, then resize, send SIGCONT and expect the enter sequence and a full window. A second case should use SIGSTOP, and a third should send SIGTSTP with SIGTERM pending and expect a close.

@@ -3,13 +3,17 @@
 // mouse reports). While a window is shown the terminal is ours: raw input,
 // the alternate screen, no cursor, mouse reporting on. Whenever the window
 // goes (closed, hidden, or the program exits by any road) the terminal is
-// given back as it was.
+// given back as it was; so it is while the program is suspended.
 //
 // What the terminal shows is kept, and each drawing sends only the cells that
 // changed. Changes are drawn once before the loop waits, so that the several
 // changes of one key press (pressed, new text, released) cost one drawing.
 //
 // Ctrl-C, SIGINT, SIGTERM and SIGHUP are the close request; SIGWINCH redraws.
+// The terminal's suspend key (Ctrl-Z) and SIGTSTP give the terminal back and
+// stop the program; once it is continued in the foreground it takes the
+// terminal again and draws everything. SIGSTOP gives no chance to hand
+// anything back, but SIGCONT after it sets the terminal up anew all the same.
 // The signal handlers only write the signal's number into a pipe that the
 // wait polls, so that all handling happens in the message loop.
 #include <fcntl.h>
@@ -37,7 +41,7 @@
 
 constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 // The self-pipe's write end. Signal dispositions are program-wide, so is this.
 volatile sig_atomic_t g_signalFd = -1;
@@ -63,6 +67,22 @@
   const char* v = getenv("COLORTERM");
   return v && (strcmp(v, "truecolor") == 0 || strcmp(v, "24bit") == 0);
 }
+
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+// What the signals that came during one wait ask for.
+struct SignalNews {
+  bool close = false;
+  bool resized = false;
+  bool suspend = false;  // SIGTSTP, and no SIGCONT after it
+  bool resumed = false;  // SIGCONT: others may have used the terminal meanwhile
+};
 
 class Terminal final : public WinBackendOps {
  public:
@@ -109,19 +129,23 @@
     if (rc < 0) fds.assign(fds.size(), pollfd{-1, 0, 0});  // EINTR: the pipe tells why
     for (size_t i = 0; i < set.fds.size(); ++i) set.fds[i].revents = fds[i].revents;
 
-    bool close = false, resized = false;
-    if (fds[in + 1].revents & POLLIN) ReadSignals(close, resized);
-    if (fds[in].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput(close);
-    if (close && shown_) WinPostClose(shown_->hwnd);
+    SignalNews news;
+    if (fds[in + 1].revents & POLLIN) ReadSignals(news);
+    if (fds[in].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput(news.close);
+    if (news.close && shown_) WinPostClose(shown_->hwnd);
     if (!shown_) return;
-    if (resized) {
-      ReadSize();
+    // A program about to close is not stopped first: the user would have to
+    // continue it only to see it end.
+    if (news.suspend && !news.close) {
+      Suspend();
+    } else if (news.resumed) {
+      TakeOver();
+    } else if (news.resized) {
       // What the terminal kept of the old screen is not known: start afresh.
       WriteAll(kClearScreen, sizeof kClearScreen - 1);
-      drawn_.Resize(cols_, rows_);
-      Relayout();
-    }
-    if (resized || pointer_.Pressed(WinNowUsec()) != drawnPressed_) Redraw();
+      StartScreen();
+    }
+    if (dirty_ || pointer_.Pressed(WinNowUsec()) != drawnPressed_) Redraw();
   }
 
   static Terminal* Instance();
@@ -132,15 +156,12 @@
     if (!entered_) return;
     entered_ = false;
     shown_ = nullptr;
-    WriteAll(kLeaveModes, sizeof kLeaveModes - 1);
-    tcsetattr(kIn, TCSADRAIN, &saved_);
+    GiveBack();
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &oldActions_[i], nullptr);
     g_signalFd = -1;
     close(signalRead_);
     close(signalWrite_);
     signalRead_ = signalWrite_ = -1;
-    input_ = TtyInput();
-    pointer_.Reset();
   }
 
  private:
@@ -152,13 +173,40 @@
     signalRead_ = p[0];
     signalWrite_ = p[1];
     g_signalFd = signalWrite_;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &oldActions_[i]);
-
-    // Raw input: bytes as they come, no echo, Ctrl-C a byte like any other.
+    CatchSignals();
+    TakeOver();
+
+    static bool atExit = false;
+    if (!atExit) atExit = atexit([] { Instance()->Leave(); }) == 0;
+    entered_ = true;
+    inputGone_ = false;
+    truecolor_ = TrueColor();
+    return true;
+  }
+
+  void Hide() {
+    Leave();
+    shown_ = nullptr;
+  }
+
+  void CatchSignals() {
+    struct sigaction ours = ActionFor(OnSignal);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &oldActions_[i]);
+      // SIGTSTP ignored from the start means a parent without job control:
+      // nobody would continue us, so it stays ignored.
+      if (kSignals[i] == SIGTSTP && oldActions_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+
+  // Makes the terminal ours, at first and again after a stop. The settings
+  // come before the modes: changing them from the background stops the program
+  // (SIGTTOU) until it is in the foreground, so that the modes are not written
+  // over the screen of whoever has the terminal.
+  void TakeOver() {
+    // Raw input: bytes as they come, no echo, Ctrl-C and Ctrl-Z bytes like
+    // any other.
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
@@ -166,20 +214,43 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(kIn, TCSANOW, &raw);
     WriteAll(kEnterModes, sizeof kEnterModes - 1);
-
-    static bool atExit = false;
-    if (!atExit) atExit = atexit([] { Instance()->Leave(); }) == 0;
-    entered_ = true;
-    inputGone_ = false;
+    // The rest of a mouse report, or a held button's release, may have gone
+    // to someone else.
+    input_ = TtyInput();
+    pointer_.Reset();
+    StartScreen();  // the modes cleared the screen
+  }
+
+  // The terminal as it was before TakeOver.
+  void GiveBack() {
+    WriteAll(kLeaveModes, sizeof kLeaveModes - 1);
+    tcsetattr(kIn, TCSADRAIN, &saved_);
+  }
+
+  // Stops the program as SIGTSTP does by default, with the terminal given
+  // back for as long as it is stopped.
+  void Suspend() {
+    GiveBack();
+    // SIGCONT goes to its default too: we take the terminal again below, and
+    // its byte in the pipe would only draw everything twice.
+    struct sigaction dfl = ActionFor(SIG_DFL);
+    struct sigaction oldStop {}, oldCont {};
+    sigaction(SIGTSTP, &dfl, &oldStop);
+    sigaction(SIGCONT, &dfl, &oldCont);
+    // Returns once continued, or at once when the kernel discards the stop
+    // (an orphaned process group, which nobody could continue).
+    raise(SIGTSTP);
+    sigaction(SIGCONT, &oldCont, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    TakeOver();
+  }
+
+  // To be called with the terminal's screen just cleared: takes its present
+  // size and has the window, if there is one, drawn whole.
+  void StartScreen() {
     ReadSize();
-    drawn_.Resize(cols_, rows_);  // the modes cleared the screen
-    truecolor_ = TrueColor();
-    return true;
-  }
-
-  void Hide() {
-    Leave();
-    shown_ = nullptr;
+    drawn_.Resize(cols_, rows_);
+    if (shown_) Relayout();
   }
 
   void ReadSize() {
@@ -189,11 +260,38 @@
     rows_ = ws.ws_row;
   }
 
-  void ReadSignals(bool& close, bool& resized) {
+  void ReadSignals(SignalNews& news) {
     unsigned char buf[64];
     ssize_t n;
-    while ((n = read(signalRead_, buf, sizeof buf)) > 0)
-      for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGWINCH ? resized : close) = true;
+    while ((n = read(signalRead_, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        switch (buf[i]) {
+          case SIGWINCH:
+            news.resized = true;
+            break;
+          case SIGTSTP:
+            news.suspend = true;
+            break;
+          case SIGCONT:  // takes back a stop that has not happened yet
+            news.suspend = false;
+            news.resumed = true;
+            break;
+          default:
+            news.close = true;
+            break;
+        }
+      }
+    }
+  }
+
+  // Without ISIG the terminal does not act on its suspend key (Ctrl-Z unless
+  // the user chose another), so we do what it would: SIGTSTP to the whole
+  // foreground group. Our own comes back through the pipe.
+  void ActOnSuspendKey(const uint8_t* p, size_t n) {
+    cc_t key = saved_.c_cc[VSUSP];
+    if (!(saved_.c_lflag & ISIG) || key == _POSIX_VDISABLE) return;
+    if (!memchr(p, key, n)) return;
+    if (tcgetpgrp(kIn) == getpgrp()) kill(0, SIGTSTP);
   }
 
   void ReadInput(bool& close) {
@@ -205,6 +303,7 @@
       close = true;
       return;
     }
+    ActOnSuspendKey(buf, static_cast<size_t>(n));
     std::vector<TtyEvent> events;
     input_.Feed(buf, static_cast<size_t>(n), events);
     for (const TtyEvent& e : events) {
